Several pixel tests for the real device check positions along one axis only, so a vertical mistake passes. The batched quads and the vertex buffer rectangles are never checked just above or below their edges. The screen read-back test looks only at the red byte of the first column, in black and white. The pointer test says the pointer stays without the focus, but compares x alone. These tests should fail when a shape spills over any side, when a read away from the corner returns the wrong place or channel order, or when an unfocused warp moves the pointer vertically. Existing checks stay.

The fault is in what these tests accept. Each one makes a claim about a position in two dimensions, but its checks constrain only one of them. The batched quad test samples black at (24, 12) and (7, 12), which are right and left of the first quad, and nothing above or below it. The textured quad has no black check beside it at all, only one red and one green sample, both in row 10. The vertex buffer test has the same gap, with black samples at (24, 12) and (50, 10).

Take a first rectangle that should cover x 8 to 23 and y 4 to 19, and suppose the device draws it one row too tall, so that row 20 is filled as well. Under the present lines (24, 12) and (7, 12) are still black and the test passes. With the new checks, Pixel(8, 20) and its neighbours in that row are compared with 0xFF000000 and the test fails, naming the side and the column.

I check the whole one-pixel ring around a rectangle instead of adding a few more sample points. Isolated samples are how the gap arose, and a ring also catches a slanted edge that happens to miss a sample. For the rectangle (8, 4) to (24, 20) the ring is columns 7 to 24 in rows 3 and 20, plus rows 4 to 19 in columns 7 and 24. Two tests need this for two shapes each, so it belongs in one helper next to Pixel in the fixture. The right and bottom bounds are exclusive, which matches the existing expectation that column 24 is black. The second ring starts at column 31, so neither ring touches the other shape.

A ring of black alone would not notice a shape that is too small, so the filled side needs support too. The textured quad gets a red sample at (33, 4) and a green one at (46, 19), its first and last rows, in columns whose colours the test already relies on. The unfrozen vertex buffer rectangle gets its first pixel, (32, 4), to go with the existing check of its last pixel at (47, 19).

The read-back test compares rows[0] with 0xFF and rows[2 * 4] with 0x00. Both are the red byte of a pixel in the first column, and the picture is white over black. A reader that swaps red and blue passes, because both colours look the same either way. That first read probably starts at the window's corner, in which case a reader that ignores its x and y arguments passes as well.

I add a second read that does not start at the corner. A single pixel at (5, 3) is cleared to 0xFF2040C0, and a rectangle 3 wide and 2 high is read from (3, 3). The marked pixel must come back in column 2 of row 0 with the bytes 0xC0, 0x40, 0x20, because the colour word keeps red lowest and the rows hold RGBA bytes. The other five pixels must be black. With red and blue swapped, the first byte would be 0x20 and the check fails. With the position ignored, the marked pixel would not be where it is expected. I leave the alpha byte out, since a window's framebuffer may have no alpha channel and this test is about position and order.

The pointer test is the plainest case. After Mouse_Warp(300, 300) its message says that the pointer stays without the focus, but only Mouse_GetWindowX is compared, so a warp that still moved the pointer vertically would go unnoticed. The same comparison for Mouse_GetWindowY, with the offset 7 from y0, completes the claim. That 7 has to agree with the last warp the test makes while it has the focus, just as the 10 does for x.

All of this is confined to the tests, and the present checks remain as they are. The second read-back block must be released with MemoryManager::Free like the first, and the port must go back to the full window after the one-pixel clear. The helper uses EXPECT_EQ and not a fatal assertion, so a bad edge reports all its wrong pixels and the clean-up at the end of each test still runs.

@@ -65,6 +65,19 @@
     // The pixel at (x, y) from the top-left, as a colour word (red lowest).
     static uint32_t Pixel(int x, int y) { return Graphics_GetPixel(x, y); }
 
+    // The ring of pixels right around the rectangle from (x0, y0) to (x1, y1)
+    // (right and bottom exclusive) is black: nothing spilled over a side.
+    static void ExpectBlackAround(int x0, int y0, int x1, int y1) {
+        for (int x = x0 - 1; x <= x1; ++x) {
+            EXPECT_EQ(Pixel(x, y0 - 1), 0xFF000000u) << "above, at x " << x;
+            EXPECT_EQ(Pixel(x, y1), 0xFF000000u) << "below, at x " << x;
+        }
+        for (int y = y0; y < y1; ++y) {
+            EXPECT_EQ(Pixel(x0 - 1, y), 0xFF000000u) << "left, at y " << y;
+            EXPECT_EQ(Pixel(x1, y), 0xFF000000u) << "right, at y " << y;
+        }
+    }
+
     static std::unique_ptr<XvfbServer> server_;
     test_support::CaptureConsole quiet_;
     tagIConsole* saved_ = nullptr;
@@ -119,6 +132,10 @@
     EXPECT_EQ(Pixel(7, 12), 0xFF000000u);
     EXPECT_EQ(Pixel(33, 10), 0xFF0000FFu);  // left half: the red texel
     EXPECT_EQ(Pixel(46, 10), 0xFF00FF00u);  // right half: the green texel
+    EXPECT_EQ(Pixel(33, 4), 0xFF0000FFu);   // the textured quad's first row
+    EXPECT_EQ(Pixel(46, 19), 0xFF00FF00u);  // and its last
+    ExpectBlackAround(8, 4, 24, 20);
+    ExpectBlackAround(32, 4, 48, 20);
     GLTexture::Free(texture);
 }
 
@@ -131,6 +148,22 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows[0], 0xFF);          // row 0 is the top row: white
     EXPECT_EQ(rows[2 * 4], 0x00);      // row 1: black
+    MemoryManager::Free(rows);
+    // Away from the corner: a single coloured pixel at (5, 3) is the last of
+    // the first row in the 3 x 2 rectangle at (3, 3), its bytes red first.
+    Graphics_SetViewPort(5, 3, 1, 1);
+    Graphics_Clear(0xFF2040C0u, 0, 1, 1.0f);
+    Graphics_SetViewPort(0, 0, kWidth, kHeight);
+    rows = Graphics_ReadScreenPixels(kWidth, kHeight, 3, 3, 3, 2);
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* texel = rows + (y * 3 + x) * 4;
+            const bool marked = x == 2 && y == 0;
+            EXPECT_EQ(texel[0], marked ? 0xC0 : 0x00) << x << "," << y;
+            EXPECT_EQ(texel[1], marked ? 0x40 : 0x00) << x << "," << y;
+            EXPECT_EQ(texel[2], marked ? 0x20 : 0x00) << x << "," << y;
+        }
     MemoryManager::Free(rows);
 }
 
@@ -370,6 +403,7 @@
     }
     Mouse_Warp(300, 300);
     EXPECT_EQ(Mouse_GetWindowX() - x0, 10) << "without the focus the pointer stays";
+    EXPECT_EQ(Mouse_GetWindowY() - y0, 7) << "without the focus the pointer stays";
 }
 
 TEST_F(DevicePixelTest, APendingSizeWithOnlyTheWidthIsNotApplied) {
@@ -446,6 +480,9 @@
     EXPECT_EQ(Pixel(33, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(47, 19), 0xFF0000FFu);
     EXPECT_EQ(Pixel(50, 10), 0xFF000000u);
+    EXPECT_EQ(Pixel(32, 4), 0xFF0000FFu);  // the unfrozen one's first pixel
+    ExpectBlackAround(8, 4, 24, 20);
+    ExpectBlackAround(32, 4, 48, 20);
     VertexBuffer_FreeAll();
     VertexFormat_FreeAll();
 }
